The tests for a copy and an unpacking that are cut part-way restart the service only after an abrupt kill. An orderly stop takes a different path through the service, and nothing checks that these two jobs come through it whole. A delete that is cut part-way is also not checked for what it removes and what it leaves alone. I want the cut copy, unpacking and delete each tested after a kill and after an orderly stop. Results should show which way of stopping failed, and the present checks must stay.

The header comment says that these tests cover jobs that survive a kill or an orderly stop, yet the same comment describes the restart as killAndStart alone. ACopyThatWasCutGoesOn and AnUnpackingThatWasCutGoesOn match that description. Both throttle the job, wait for a progress point, call killAndStart and then expect status 2. For these two jobs the orderly half of the promise is therefore untested.

The difference matters because the two endings reach the service differently. QuillboxdProcess::kill sends kill -9, so the process gets no chance to react and the next start works from whatever was already stored. QuillboxdProcess::terminate sends SIGTERM, and the service then runs shutdown code of its own. That code could plausibly mark a waiting job as failed or store a step that was not finished. A test that only kills the process would miss such a mistake.

The copy shows the gap in numbers. The tree and its nine files make ten items, and allow(4) holds the job at 40%. At present the test runs once, with a kill at that point. With the new lines the same body runs twice from the same 40%: once with a kill, and once with a SIGTERM that must give exit status 0. The unpacking behaves alike: three of eight entries are 37.5%, awaitProgress waits for 37, and both endings start from there. In each run the job still has to end with status 2.

I could copy each test and swap the restart call, but two near-identical bodies drift apart easily. I could also loop over both endings inside one test, but then the second round would start in a data folder that already holds the first round's tree and copy. A value-parameterised suite avoids both problems, since GoogleTest builds a new fixture for each parameter and so gives each run its own process and folder. CutJobTest derives from JobsPersistenceTest, so process_, client_ and makeTree stay available, and its stopAndStart chooses the ending from GetParam.

killAndStart stays as it is, and stopAndStart calls it for Stop::kill. Tests for which the kill itself is the point can go on naming it directly. For Stop::terminate, stopAndStart expects terminate to return 0 before it starts the process again. That matters because terminate returns -1 when a signal ended the process, so a crash during shutdown shows up there instead of being hidden by a successful restart. QuillboxdProcess::start uses the same data and the same port, so client_ can keep its url.

The delete deserves a case of its own, because a status alone does not say what is gone. I use a tree of three files, which makes four items, so allow(1) holds the job at 25%. Beside the tree I upload a file called kept. After the restart the job must end with status 2, names() must give just kept, and downloading it must still give "kept bytes". A resumed delete that leaves the tree in place fails the listing, and one that reaches beyond the tree fails the listing or the download. I do not count blobs here, because the moment at which the bytes of deleted files go is a separate question.

The names of the two existing tests change in the output, because they now belong to a parameterised suite. I give the parameters readable names, so a result ends in Kill or OrderlyStop instead of an index. Any filter that selects these two tests by their full old name would need adjusting, which still has to be checked in the build setup. Their assertions stay the same in both runs.

Two comments need care. The remark that the kill hits the copy mid-way would be only half true, so it has to speak of the stop. The header should mention stopAndStart next to killAndStart. I expect the orderly runs to pass with the service as it stands: the progress they start from is the same as for a kill, and a SIGTERM gives the service more opportunity to finish cleanly, not less.

@@ -1,7 +1,7 @@
 /*
  * Tests that jobs survive a kill or an orderly stop of the service process. Each fixture owns a
  * QuillboxdProcess with a data folder and a JobsClient. It throttles jobs through allow, waits for
- * a progress point, restarts with killAndStart, and then checks that the job ends with each item
+ * a progress point, restarts with killAndStart or stopAndStart, and checks that the job ends with each item
  * handled once. It also inspects the data folder directly, counting regular files under blobs and
  * hard-linking a blob being written, to see what bytes remain after a cancel, a reset, a failed
  * begin or a delete.
@@ -88,15 +88,29 @@
     std::vector<std::string> names_;
 };
 
-TEST_F(JobsPersistenceTest, ACopyThatWasCutGoesOn) {
+// The ways in which the service can end under a job.
+enum class Stop { kill, terminate };
+
+// Runs each of its tests once for every Stop, over a process and a data folder of their own.
+class CutJobTest : public JobsPersistenceTest, public testing::WithParamInterface<Stop> {
+  protected:
+    // An orderly stop has to end with status 0 before the process starts again.
+    void stopAndStart() {
+        if (GetParam() == Stop::kill) return killAndStart();
+        EXPECT_EQ(process_.terminate(), 0);
+        process_.start();
+    }
+};
+
+TEST_P(CutJobTest, ACopyThatWasCutGoesOn) {
     const auto tree = makeTree(9);
     client_.makeFolder("target");
     // The tree and its nine files make ten items. Four allowed steps stop the copy at 40%, so the
-    // kill hits it mid-way.
+    // stop hits it mid-way.
     client_.allow(4);
     const auto id = client_.start(JobsClient::body(copy, {tree}, "/target"));
     client_.awaitProgress(id, 40);
-    killAndStart();
+    stopAndStart();
     const auto detail = client_.awaitEnd(id);
     EXPECT_EQ(statusOf(detail), 2) << json::serialize(detail);
     const auto made = JobsClient::column(detail, "taskInfos", "newFileId").at(0);
@@ -104,7 +118,7 @@
     EXPECT_THAT(client_.names(made), ElementsAreArray(names_));
 }
 
-TEST_F(JobsPersistenceTest, AnUnpackingThatWasCutGoesOn) {
+TEST_P(CutJobTest, AnUnpackingThatWasCutGoesOn) {
     std::vector<Zipped> entries;
     for (int number = 0; number < 8; ++number)
         entries.push_back({"file" + std::to_string(number), someBytes(1000, static_cast<unsigned>(number))});
@@ -115,7 +129,7 @@
     body["password"] = "key";
     const auto id = client_.start(body);
     client_.awaitProgress(id, 37);
-    killAndStart();
+    stopAndStart();
     const auto detail = client_.awaitEnd(id);
     EXPECT_EQ(statusOf(detail), 2) << json::serialize(detail);
     const auto files = JobsClient::column(detail, "uncompressedFileList", "fileId");
@@ -123,6 +137,26 @@
     for (unsigned number = 0; number < 8; ++number)
         EXPECT_EQ(client_.download(files.at(number)), someBytes(1000, number));
 }
+
+TEST_P(CutJobTest, ADeleteThatWasCutGoesOn) {
+    const auto tree = makeTree(3);
+    const auto kept = client_.upload("kept", "kept bytes", 100);
+    // The tree and its three files make four items, so one allowed step stops the delete at 25%.
+    client_.allow(1);
+    const auto id = client_.start(JobsClient::body(remove, {tree}));
+    client_.awaitProgress(id, 25);
+    stopAndStart();
+    const auto detail = client_.awaitEnd(id);
+    EXPECT_EQ(statusOf(detail), 2) << json::serialize(detail);
+    // The tree is gone, and the file beside it is untouched.
+    EXPECT_THAT(client_.names(), ElementsAre("kept"));
+    EXPECT_EQ(client_.download(kept), "kept bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CutJobTest, testing::Values(Stop::kill, Stop::terminate),
+                         [](const testing::TestParamInfo<Stop>& stop) {
+                             return std::string(stop.param == Stop::kill ? "Kill" : "OrderlyStop");
+                         });
 
 TEST_F(JobsPersistenceTest, AKillAtAnyMomentDoesEachStepOnce) {
     const auto tree = makeTree(30);
